The Windows events benchmark floods the back end with mouse moves that each have a new point, so it says nothing about moves skipped as repeats. Report a separate rate for a flood at one unchanging point, and warn if those moves still reach awake.

Today `flood` posts `FLOOD` mouse moves whose point differs from one message to the next, and its comment gives the reason: none is to be skipped as a repeat. The back end row therefore measures the full path of pre-processing, make-event and awake. The path where a move is recognised as a repeat has no figure, so a slowdown there, or a skip that stops working, passes unnoticed.

I give `flood` an optional `still` argument that posts the same point every time. Existing calls such as `flood(tev)` keep their present meaning because the argument defaults to false. A second flood function would duplicate the posting loop and the closing `PostQuitMessage`. The still rounds go in a loop of their own after the check on 60000, because mixing them into the existing rounds would change the count which that check expects. The new row sits beside the other two, and the ratio keeps comparing `best_tev` with `best_bare`.

For i = 0, 1 and 2 the present flood posts the points (0, 0), (1, 1) and (2, 0), so each is new. With `still` all three are (7, 7). Each round sets `last_mouse_position()` to -1 first, so the first move probably counts as new and makes one event, while the rest are skipped. I reset `n` to 0 before these rounds, so three rounds should leave it at 3 at most.

That expectation is worth pinning down in the benchmark itself, because a rate labelled as skipped would mislead if the moves were still handed to awake. If `n` is above 3, it prints that repeats are not skipped, together with the count, in the same way as the existing check on events seen. I label the new figure messages/s rather than events/s, since most of these messages are meant to produce no event. The exact place where the back end compares positions still has to be checked, but the count shows whether the skip happens.

@@ -23,9 +23,13 @@
 
 LRESULT CALLBACK bare_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// Posts the flood (each point new, so none is skipped as a repeat) and ends it with WM_QUIT.
-void flood(HWND w) {
-    for (int i = 0; i < FLOOD; ++i) PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(i % 500, i / 500 + (i & 1)));
+// Posts the flood and ends it with WM_QUIT: each point new, so none is skipped
+// as a repeat, or with `still` every point the same.
+void flood(HWND w, bool still = false) {
+    for (int i = 0; i < FLOOD; ++i) {
+        LPARAM at = still ? MAKELPARAM(7, 7) : MAKELPARAM(i % 500, i / 500 + (i & 1));
+        PostMessageW(w, WM_MOUSEMOVE, 0, at);
+    }
     PostQuitMessage(0);
 }
 
@@ -85,9 +89,19 @@
         best_tev = std::min(best_tev, seconds_of(backend_loop));
     }
     bench::tev_run("if n <> 60000 [print [\"events seen:\" n]]");
+    // One point over and over: what a skipped move costs (the first of a round is an event).
+    double best_still = 1e30;
+    bench::tev_run("n: 0");
+    for (int round = 0; round < 3; ++round) {
+        gui_windows::last_mouse_position() = -1;
+        flood(tev, true);
+        best_still = std::min(best_still, seconds_of(backend_loop));
+    }
+    bench::tev_run("if n > 3 [print [\"repeats not skipped, events seen:\" n]]");
     std::printf("%d posted mouse moves, best of 3\n", FLOOD);
     std::printf("  bare loop (GetMessage, Dispatch, DefWindowProc)  %10.0f messages/s\n", FLOOD / best_bare);
     std::printf("  back end (pre-processing, make-event, awake)      %10.0f events/s\n", FLOOD / best_tev);
+    std::printf("  back end (repeated point, skipped)                %10.0f messages/s\n", FLOOD / best_still);
     std::printf("  ratio (bare / back end)                           %10.1fx\n", best_tev / best_bare);
     DestroyWindow(tev);
     DestroyWindow(bare);
